When a discovery server opens its channel slowly and then stalls on the server list, `ListServers` can wait almost twice the time given to `setDiscoveryTimeout`. That time should limit the whole inquiry, with a server that overruns it reported through `discoveryError()`, so that callers get the wait they set.

`ListServers` asks the discovery server in two steps: `OpenChannel` opens the secure channel, then `FindServers` requests the list. `OpenChannel` computes its own deadline from `timeoutMs` and keeps it to itself, so whatever it used up is unknown once it returns. `FindServers` is then called with no limit derived from that deadline. Its request is probably bounded by the client configuration's `timeout`, which I take to hold the same full `timeoutMs`. The two waits therefore add up, although the header describes `setDiscoveryTimeout` as how long `ListServers` waits at the discovery server.

I want one deadline for both steps, so `ListServers` computes it right before opening the channel and passes it to `OpenChannel` in place of the duration. Once the channel is open, the client's configured `timeout` is set to what `MillisecondsLeft` reports. Halving the limit between the steps would also bound the total, but it would fail a server that opens slowly and then lists promptly. The client exists only for this inquiry and is deleted right afterwards, so its shortened `timeout` has no later use to affect.

With a limit of 2000 ms, suppose the channel opens after 1500 ms and the list request is never answered. Today the request can wait another 2000 ms, about 3500 ms in total; with the shared deadline it gets about 500 ms and the inquiry ends near 2000 ms. If the channel opens after 20 ms, the request still has about 1980 ms, so a prompt server should notice no difference.

The channel can open just as the deadline passes, when `MillisecondsLeft` gives 0. I raise that to 1 so that the library never receives a zero timeout, whose meaning I would rather not depend on. Such a request will most likely fail and leave its text in `discoveryError_`, which is right for a server that used up its time. The "did not answer within" text still names the full `timeoutMs`. A test should use a server that delays the channel and then ignores the list request, and check that the total wait stays near the limit and that `discoveryError()` is not empty.

@@ -20,11 +20,10 @@
 }
 
 // Opens the client's secure channel to `url` without blocking on an address
-// where nobody listens. False when it did not open within `timeoutMs`;
+// where nobody listens. False when it did not open before `deadline`;
 // `status` then keeps the failure the client reported (or Good for the time
 // running out).
-bool OpenChannel(UA_Client* c, const std::string& url, int timeoutMs, UA_StatusCode& status) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+bool OpenChannel(UA_Client* c, const std::string& url, SteadyClock::time_point deadline, UA_StatusCode& status) {
     status = UA_Client_connectSecureChannelAsync(c, url.c_str());
     while (status == UA_STATUSCODE_GOOD) {
         UA_SecureChannelState channel;
@@ -75,13 +74,18 @@
         config.noReconnect = true;
         UA_Client* c = UA_Client_newWithConfig(&config);
         if (c != nullptr) {
+            // One deadline for opening the channel and listing the servers.
+            const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
             UA_StatusCode status = UA_STATUSCODE_GOOD;
-            if (OpenChannel(c, discoveryUrl_, timeoutMs, status))
+            if (OpenChannel(c, discoveryUrl_, deadline, status)) {
+                // The request gets the time that opening the channel left over.
+                UA_Client_getConfig(c)->timeout = static_cast<UA_UInt32>(std::max(1, MillisecondsLeft(deadline)));
                 discoveryError_ = FindServers(c, discoveryUrl_, servers);
-            else
+            } else {
                 discoveryError_ = "The discovery server " + discoveryUrl_ + " did not answer" +
                                   (status == UA_STATUSCODE_GOOD ? " within " + std::to_string(timeoutMs) + " ms"
                                                                 : " (" + StatusText(status) + ")");
+            }
             UA_Client_delete(c);
         }
     } else {
